In the piano roll's note pane, a note is only a coloured rectangle. To learn its pitch you have to follow its row back to the keys, which is slow when the view is zoomed in and rows are tall. On tall rows, please show each note's name inside its rectangle when the name fits. In drum mode, prefer the device's drum name and use the pitch name if the drum name is missing or too long. Names must stay readable on light, dark, selected and hatched notes. Short rows should look as they do now.

The notes are painted in the callback that paint hands to piano_roll_visible_notes. For each cell it works out a width and height, picks a black or white border, fills the rectangle with the cell's colour or its inverse, adds a hatch when cell.hatched is set, and updates m_focus_rect for an inverted cell. No text is drawn there. The colour comes from the cell, so the vertical position of a rectangle is the only sign of its pitch.

The information for a label is already at hand. Each cell carries its event, and data1 of a note-on is the pitch. The model has m_drum_mode and m_device_drum_names, a copy of the 128 drum names that is empty when there is no such device. event32.h declares note_name, which returns names such as "C#5" using the octave note / 12. So this feature needs no new data, only a decision about when and how to draw.

The first decision is from which row height to draw names. ROW_HEIGHTS in the model runs from 32 down to 4, and the default m_row_height is 8. Text in an 8 pixel row would be illegible and would hide the note's colour. I set the limit at 16, which takes in the seven tallest levels. Below it, the callback makes the same drawing calls as today.

The font comes from piano_roll_pane_font, which already serves the panes and takes a pixel height. I give it the row height minus 6, capped at 14. That is 10 on a row of 16, 12 on a row of 18, and 14 from 20 upwards. The line height of a font is usually a little larger than its nominal size, so the 6 pixels leave room for that and for the border. The cap keeps names from growing into headlines on the tallest rows, where extra height is better left to the note's colour.

The font height alone does not guarantee that the text fits, so I measure it. A name is drawn only if its width is at most the cell's width minus 3 pixels on each side, and its height at most the cell's height minus 2. A name that is too large is left out completely. A clipped "C#" that reads as "C" would be worse than no name, because it would state a wrong pitch.

In drum mode the pitch name says little, so the drum name is tried first. Drum names can be long, and many drum hits are short notes, so the pitch name is the second choice when the drum name does not fit. The same fallback covers an empty table and an empty name. I index the table only after comparing the pitch with its size, so a shorter table is safe too. I convert the names as UTF-8, which is probably how the program keeps them. If a name does not convert, the result is an empty string, and the pitch name takes over there as well.

Readability depends on the fill. The callback inverts selected and dragged notes, so the same note can be red at one moment and cyan at the next. I pick black or white text from the weighted brightness of the fill actually used. Red (255, 0, 0) comes to 76 and gets white text, while its inverse (0, 255, 255) comes to 178 and gets black text. For this the fill has to be computed once and shared by the rectangle and the name.

Hatched notes need one more step, because diagonal lines in black or white run straight through the letters. I put a small patch of the fill colour behind the text, one pixel wider than the text on each side. The patch stays within the border because of the fit rule, and the rest of the cell keeps its hatch, so the meaning of the hatch is still visible.

Take a selected red note with pitch 61, whose cell runs from left 10 to right 30 and from top 40 to bottom 56 on a row height of 16. Today it is a cyan rectangle 21 wide and 16 high with a white border. With this change the rectangle is the same, and the room for text is 15 by 14. If "C#5" measures 14 by 12, it fits and is drawn in black at x 13, y 42. If it measures 17 wide, it does not fit and the cell looks as it does today.

As a second example, take pitch 38 in drum mode, in a cell 40 pixels wide on a row height of 24. The room is 34 pixels wide. A drum name that measures 60 is rejected, and "D3" is drawn instead if it fits. In a cell 80 wide the room is 74, so the drum name itself appears. The same note on a row height of 8 gets neither, whatever its width.

I draw the name directly after its own note, not in a second pass over all notes. Where two notes overlap, the later one then covers both the rectangle and the name of the earlier one, so a name never floats over a note it does not belong to. It also keeps the names below the play bar, focus frame, drag outlines and banner, which the comment at the top of the file describes as lying on top. That comment has to mention the names now.

A long note can begin left of the visible area. piano_roll_note_rect gives such a note a left edge of 0, and the cells probably do the same, but I do not want to rely on that. The name starts from the larger of the cell's left edge and 0, and its room is counted from there. A sustained note therefore keeps its name in view while the user scrolls through it.

The device context is shared with everything painted afterwards, so the names should not leave their font or text colour behind. wxDCFontChanger and wxDCTextColourChanger put the previous values back when they go out of scope. I limit the font to a block around the note loop, so it is selected once per paint and not once per note. I considered keeping the font in the object, but that needs a member in the header, and making one font per paint on tall rows is cheap. The border, fill and hatch drawing moves into a helper so that the callback stays short, and its order and arguments remain as they are. I also include algorithm, because the new code uses std::min and std::max.

Tests should pin down the limit first: the same model painted at row heights 14 and 16, with text pixels only in the second. Further cases are a note too narrow for any name, drum mode with an empty table, a drum name that is too long, and a selected and a hatched note whose text contrasts with the fill. m_focus_rect should have the same value as before in each of them. Any existing check that samples a pixel inside a note on a tall row still has to be looked at, since a letter may now lie there.

@@ -2,7 +2,8 @@
  * Paints the note pane back to front from the window's model and keeps the bitmap and cursors it
  * needs. The constructor fetches those and then calls bind_tools, which connects the mouse tools
  * that share this object's state. Each paint starts from a white pane, adds rows, grid, riff
- * limits and notes, and then lays the play bar, focus frame, drag outlines and banner on top.
+ * limits and notes, the notes with their names on tall rows, and then lays the play bar, focus
+ * frame, drag outlines and banner on top.
  * Along the way it rebuilds m_focus_rect and drops a dragged note that has become stale, so
  * painting also changes state.
  */
@@ -19,6 +20,8 @@
 #include <wx/dc.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned BLACK_KEY_BITMAP = 291;
@@ -27,6 +30,69 @@
 
 // Each channel is subtracted from 255: red (255, 0, 0) turns into cyan (0, 255, 255).
 wxColour inverse_of(COLORREF c) { return wxColour(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// Notes carry their names from this row height on: the seven tallest vertical zoom levels.
+constexpr int MIN_NAMED_ROW_HEIGHT = 16;
+// The font is this much lower than the row, and never higher than the maximum.
+constexpr int NAME_CLEARANCE = 6, MAX_NAME_HEIGHT = 14;
+// The pixels kept free to the left and right of a name.
+constexpr int NAME_MARGIN = 3;
+
+// Black on a light fill, white on a dark one: red has a brightness of 76, its inverse cyan 178.
+wxColour text_colour_on(const wxColour& fill) {
+    const int brightness = (299 * fill.Red() + 587 * fill.Green() + 114 * fill.Blue()) / 1000;
+    return brightness >= 128 ? *wxBLACK : *wxWHITE;
+}
+
+// The name to show on a note: the device's drum name in drum mode, else the pitch. A name that is
+// larger than the room is passed over; empty when none fits.
+wxString fitting_name(const wxDC& dc, const CPianoRollModel& m, int note, const wxSize& room) {
+    const auto fits = [&](const wxString& name) {
+        if (name.empty()) return false;
+        const wxSize text = dc.GetTextExtent(name);
+        return text.x <= room.x && text.y <= room.y;
+    };
+    if (m.m_drum_mode && std::size_t(note) < m.m_device_drum_names.size()) {
+        const wxString drum = wxString::FromUTF8(m.m_device_drum_names[std::size_t(note)].c_str());
+        if (fits(drum)) return drum;
+    }
+    const wxString pitch(note_name(note));
+    return fits(pitch) ? pitch : wxString();
+}
+
+void draw_note(wxDC& dc, const PIANO_ROLL_NOTE_CELL& cell, bool inverted, const wxColour& fill) {
+    // The right edge counts as part of the cell, the bottom edge does not: left 10 and right
+    // 30 give a width of 21, top 40 and bottom 50 a height of 10.
+    const int w = cell.right - cell.left + 1, h = cell.bottom - cell.top;
+    dc.SetPen(inverted ? *wxWHITE_PEN : *wxBLACK_PEN);
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRectangle(cell.left, cell.top, w, h);
+    // The hatch is a second rectangle over the filled one, in the same black or white as the
+    // border.
+    if (cell.hatched) {
+        dc.SetBrush(wxBrush(inverted ? *wxWHITE : *wxBLACK, wxBRUSHSTYLE_FDIAGONAL_HATCH));
+        dc.DrawRectangle(cell.left, cell.top, w, h);
+    }
+}
+
+// Writes the note's name at the left of its cell, in the font the caller has set.
+void draw_note_name(wxDC& dc, const CPianoRollModel& m, const PIANO_ROLL_NOTE_CELL& cell, const wxColour& fill) {
+    // A note that starts left of the pane has its name at the pane's edge.
+    const int left = std::max(cell.left, 0);
+    const int w = cell.right - left + 1, h = cell.bottom - cell.top;
+    const wxString name = fitting_name(dc, m, cell.event->data1, wxSize(w - 2 * NAME_MARGIN, h - 2));
+    if (name.empty()) return;
+    const wxSize text = dc.GetTextExtent(name);
+    const int x = left + NAME_MARGIN, y = cell.top + (h - text.y) / 2;
+    // A plain patch keeps the hatch lines out of the letters.
+    if (cell.hatched) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(fill));
+        dc.DrawRectangle(x - 1, y, text.x + 2, text.y);
+    }
+    const wxDCTextColourChanger text_colour(dc, text_colour_on(fill));
+    dc.DrawText(name, x, y);
+}
 
 }  // namespace
 
@@ -92,29 +158,30 @@
             if (clock >= m.m_left_clock && m.x_of(clock) <= width) dc.DrawLine(m.x_of(clock), 0, m.x_of(clock), height);
     }
 
-    // Notes.
+    // Notes, with their names where the rows are tall enough.
+    const bool named = m.m_row_height >= MIN_NAMED_ROW_HEIGHT;
     if (m_current_note && !operation_intact()) m_current_note = nullptr;
     // The check above has to come first: after a list change the pointer may no longer lead to the
     // grabbed note.
     m_focus_rect = m_current_note ? piano_roll_note_rect(m, m_current_note, false) : RECT{};
-    piano_roll_visible_notes(m, width, height, [&](const PIANO_ROLL_NOTE_CELL& cell) {
-        // The right edge counts as part of the cell, the bottom edge does not: left 10 and right
-        // 30 give a width of 21, top 40 and bottom 50 a height of 10.
-        const int w = cell.right - cell.left + 1, h = cell.bottom - cell.top;
-        const bool inverted = cell.selected || (cell.event == m_current_note && m_current_note);
-        dc.SetPen(inverted ? *wxWHITE_PEN : *wxBLACK_PEN);
-        dc.SetBrush(wxBrush(inverted ? inverse_of(cell.colour) : colour_of(cell.colour)));
-        dc.DrawRectangle(cell.left, cell.top, w, h);
-        // The hatch is a second rectangle over the filled one, in the same black or white as the
-        // border.
-        if (cell.hatched) {
-            dc.SetBrush(wxBrush(inverted ? *wxWHITE : *wxBLACK, wxBRUSHSTYLE_FDIAGONAL_HATCH));
-            dc.DrawRectangle(cell.left, cell.top, w, h);
+    {
+        // The names' font is for the notes alone; the previous one comes back after this block.
+        wxDCFontChanger name_font(dc);
+        if (named) {
+            name_font.Set(piano_roll_pane_font(std::min(m.m_row_height - NAME_CLEARANCE, MAX_NAME_HEIGHT)));
+            dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         }
-        // The last inverted cell visited wins, so with several selected notes just one gets the
-        // dotted frame.
-        if (inverted) m_focus_rect = RECT{cell.left, cell.top, cell.right, cell.bottom};
-    });
+        piano_roll_visible_notes(m, width, height, [&](const PIANO_ROLL_NOTE_CELL& cell) {
+            const bool inverted = cell.selected || (cell.event == m_current_note && m_current_note);
+            const wxColour fill = inverted ? inverse_of(cell.colour) : colour_of(cell.colour);
+            draw_note(dc, cell, inverted, fill);
+            // Drawn with its note, so that a later note on top covers the name too.
+            if (named) draw_note_name(dc, m, cell, fill);
+            // The last inverted cell visited wins, so with several selected notes just one gets
+            // the dotted frame.
+            if (inverted) m_focus_rect = RECT{cell.left, cell.top, cell.right, cell.bottom};
+        });
+    }
 
     // The play cursor.
     if (m.m_track_view && m.m_play_position >= m.m_left_clock && m.x_of(m.m_play_position) < width) {
